The pictures that the PNG fuzz target makes itself always carry their compressed rows in a single IDAT chunk. The format lets a file spread that stream over many IDAT chunks, cut at any byte, and a reader has to join them. With a sound stream, our decoder and libspng are therefore not compared on that joining here. Let the input decide whether a made picture's stream goes into one IDAT chunk or into several short ones. Inputs whose option byte uses just the three existing bits should keep making the same file. The description of the input layout should cover the new choice.

A made picture ends up with one call, `add_chunk(file, "IDAT", z)`, so the whole compressed stream always sits in one chunk. The layout comment gives byte 2 three meanings: interlaced, Adler-32 spoilt, and rows as they come. Nothing there influences how the stream is cut. This way of using the input exists so that the compression is sound and mutations reach the filters and samples. The joining of IDAT data, however, stays out of its reach.

The other two ways of using an input can in principle contain several IDAT chunks, because they take the bytes as a file. To split a stream there, a mutation has to insert a valid length and type in the middle of compressed data and also shorten the preceding chunk's length to match. `mend_crcs` sets the CRC of every whole chunk right, but it does not repair lengths. A seed file with several chunks would help, but I would rather have the target produce such files from any input that sets the right bits.

The five upper bits of byte 2 have no documented meaning, so I use them as the number of stream bytes per IDAT chunk. That gives values from 0 to 31, and 0 means one chunk for everything. I prefer this to a new byte in the head, because a new byte would shift the palette and the rows and change what every saved input means. With the upper bits, an input whose byte 2 is below 8 builds the same file as before. An input that happens to have upper bits set now builds a split file, while its lower three bits keep their meaning.

I also considered dedicated modes that cut exactly inside the zlib header or inside the Adler-32. A plain chunk size covers both without special cases. A size of 1 cuts between the two header bytes, and any size from 1 to 3 must cut the four trailer bytes somewhere. Larger sizes place cuts at many offsets in the deflate data, and short pieces are the ones most likely to upset a reader that expects a useful amount of data per chunk.

Take byte 2 equal to 0x18 and a compressed stream of 20 bytes. Under the present lines the file has one IDAT chunk of 20 bytes, the same as for 0x00. Under the new lines 0x18 divided by 8 gives 3, so the file has seven IDAT chunks: six of 3 bytes and a last one of 2. The Adler-32 occupies offsets 16 to 19, and the cut at offset 18 falls in its middle. With byte 2 equal to 0x00 the size is 0, and the single call with the whole of `z` happens as it does today.

The splitting goes into a small helper, `add_idat`, next to the code that builds the file. It takes the smaller of the chunk size and what is left, so the last piece never reads past the end of `z`, and its loop makes no empty chunk. It passes each piece to `add_chunk`, so every chunk gets its own length and CRC. The Adler-32 is probably spoilt in `z` before this point, in which case the two options combine without further work.

The cost is size: each chunk adds 12 bytes of framing, so a size of 1 makes the stream's part of the file 13 times as long. The pictures are at most 64 by 64, and repeated rows compress well, so I expect this to stay acceptable, though throughput on large inputs is worth watching.

The existing comparison is the right check for the new files: both decoders must give the same picture or refuse the file with the same status and line. Useful seeds to pin the behaviour down are chunk sizes 0, 1, 3 and 31, each with a sound and a spoilt Adler-32, for both interlaced and plain pictures. Streams longer than the picture needs, which bit 2 can produce, deserve a seed too, since whole IDAT chunks may then follow the last row.

@@ -15,7 +15,13 @@
 //   byte 1     height - 1 (1 to 64)               index into the allowed pairs)
 //   byte 2     bit 0: interlaced;         bytes 4-771  palette, R G B each
 //              bit 1: Adler-32 spoilt;    then         the filtered rows, repeated
-//              bit 2: rows as they come                or cut to the picture's size
+//              bit 2: rows as they come;               or cut to the picture's size
+//              bits 3-7: stream bytes
+//              in each IDAT chunk, or
+//              0: all of them in one
+//
+// Short IDAT chunks cut a sound stream anywhere: inside the zlib header, a
+// deflate block or the Adler-32. Both decoders must join the pieces alike.
 //
 // A difference, a failed check, a sanitizer report or a leak is a finding.
 #include <zlib.h>
@@ -105,6 +111,21 @@
   put32(file, static_cast<uint32_t>(crc32_z(0, file.data() + at, file.size() - at)));
 }
 
+// Adds the compressed rows `z` as IDAT chunks of `piece` bytes each, the last
+// one holding what is left; as a single chunk when `piece` is 0.
+void add_idat(bytes& file, const bytes& z, size_t piece) {
+  if (piece == 0) {
+    add_chunk(file, "IDAT", z);
+    return;
+  }
+  for (size_t at = 0; at < z.size();) {
+    const size_t n = std::min(piece, z.size() - at);
+    const uint8_t* from = z.data() + at;
+    add_chunk(file, "IDAT", bytes(from, from + n));
+    at += n;
+  }
+}
+
 // A PNG file made of the input as the header comment says.
 bytes made_file(const uint8_t* data, size_t size) {
   // Colour type and bit depth pairs the format allows.
@@ -117,6 +138,8 @@
   const uint32_t h = data[1] % 64u + 1;
   const bool interlaced = (data[2] & 1) != 0;
   const bool spoil_adler = (data[2] & 2) != 0;
+  // Bytes of the stream in each IDAT chunk, 1 to 31; 0 for a single chunk.
+  const size_t idat_piece = data[2] / 8u;
   const auto& kind = kKinds[data[3] % (sizeof kKinds / sizeof kKinds[0])];
   const uint8_t* rest = data + kHead;
   size_t rest_size = size - kHead;
@@ -149,7 +172,7 @@
   bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   add_chunk(file, "IHDR", ihdr);
   if (!palette.empty()) add_chunk(file, "PLTE", palette);
-  add_chunk(file, "IDAT", z);
+  add_idat(file, z, idat_piece);
   add_chunk(file, "IEND", {});
   return file;
 }
